When a later row of a declaration or debit feedback section carries a number that does not match the record, the earlier rows have already changed the record. The caller rolls the file back, but the record object in memory keeps those values. Such a section should be turned away before any of its rows touches the record, with only the section heading and the reason added to the text. The same should hold for a declaration row that follows one whose refusal renews the number. A refused row whose number cannot be renewed should still raise today's error, but without first changing the record.

ApplyDeclareFeedback and ApplyDebitFeedback both walk their rows once. Each pass of the loop reads a row, compares its jywysbh with info->GetWYSBH(), adds the month line and then changes the record. For a section with one row, the comparison really does come before any change. With two rows, the comparison for the second row happens only after the first row has been applied in full.

The comment on the declaration function says as much: when a later row fails, the rows before it have already been through StoreRecord. The comment at the top of the source promises something stronger, namely that a section is matched by number before anything is changed. The code keeps that promise for the first row only, and I want it to hold for the whole section.

The caller rolls the database back when a section returns false, so the stored rows are safe. The IDeclareInfo object is a different matter, because its setters have already run and a rollback does not undo them. That object probably lives on in the host's record list, where it would show a state that the database does not hold. The user's text has the same problem, since it reports the first row's outcome and then the reason why the file was turned away.

Take a record whose number is SB0603_123_20240501101010000_0_01 and a section with two rows. The first row has that number and sfcg 1, and the second ends in _02 instead. Under the present lines the first row sets SBZT to SbztDeclared and fills the feedback values, and only then does the second row reach RefuseForeignNumber. Under the new lines the second row is found first, RefuseForeignNumber is called with its number, and SBZT keeps its old value. The text gets the section heading and the reason, with no month line and no message from the first row.

The remedy is to read the rows ahead of applying them. ReadRows turns the element children into a vector of TFeedbackRow, which holds the three fields that both sections use. An empty vector means the same as an empty list of elements, so the branch for illegal rows behaves as it does now. The struct also keeps the node, because a debit row has two amounts that a declaration row does not have. Those amounts are still parsed in the debit loop in the same way, with unreadable text giving zero.

The declaration section needs more than a comparison of every row with one number, because Refuse replaces the record's number. Suppose both rows carry the record's number, the first with sfcg 0 and the second with sfcg 1. Today the first row renews the number, so the second no longer matches and the file is refused. If I only compared both rows with the starting number, they would both pass, and the record would end up declared under a number that was never sent. That would be worse than the present behaviour.

FindForeignRow therefore follows the renewal without performing it. It takes the record's number once, and as soon as a row would renew that number, any row behind it counts as foreign. In the example it returns the second row, and the refusal gets the same number as today. The difference is that the first row has not been applied by then, so the record keeps its number, its SBBZ and its SBZT.

Whether a row renews the number depends on its code and sometimes on the channel. Code kRefused always does, while kRefusedOnNetwork does so only when GetSBQD() is ChannelNetwork. I put this rule into RenewsNumber and let the switch use it too, so that the check and the application cannot drift apart. The two cases then share one branch, and a media declaration answered with kRefusedOnNetwork still keeps its values.

Voiding is the other piece of state that the check has to follow. Once file.Voided is set, the loop applies no further row and only adds text, so a refused row behind a voided one renews nothing. FindForeignRow starts from file.Voided and also turns its own flag on at a kVoided row. A section with code 6 followed by code 0, both under the record's number, is thus accepted as it is today. This assumes that voiding leaves the number on the record object alone, which is probably so but should be checked against the amendment service.

The debit section is simpler, because none of its setters touches the number. A plain loop over the rows before the applying loop is enough there, and it adds kMsgWysbhMismatch and returns false as the present check does. I considered sharing FindForeignRow between the two sections, but sfcg has another meaning in a debit row. A debit row with sfcg 0 would be taken for a refusal, and the row behind it would be rejected wrongly.

Refuse has the same weakness within a single row. It sets SBBZ, SBZT and the feedback values first, and only afterwards asks ReplaceWysbhStamp for a renewed number. For a record numbered SB0603_123, which has fewer than five fields, that call yields nothing and the function throws. Nothing is stored, yet the object already says that the declaration failed. I settle the renewed number first and set the values after it, so the same exception with the same text leaves the record as that row found it.

One alternative is to clone the record, apply the rows to the copy and take it over at the end. IDeclareInfo does offer Clone and CopyFrom, but CopyFrom deliberately leaves out the flag, state, number and feedback texts, which are exactly the values changed here. Having the caller reload the record after a rollback would spread the repair to other code. Checking first keeps it within the two section functions.

Some effects follow from the earlier check. When an earlier row would fail for its own reason and a later row is foreign, the foreign number is now reported. In particular, a refused row with a number that cannot be renewed, followed by another row, now ends in a refusal instead of an exception. A failure that is not about numbers, such as a store that does not succeed, can still come after earlier rows have been applied, and the comment on the declaration function now says so.

A test should use a section whose first row is accepted and whose second is foreign, and check that no setter of the record has run and that the text holds only the heading and the reason. A second test should cover code 0 followed by another row under the same number, and a third code 6 followed by code 0, which must still succeed. For debits, a foreign second row must leave JKZT and both amounts alone. Finally, a refused row on SB0603_123 should throw while SBBZ and SBZT keep their values.

@@ -1,7 +1,7 @@
 /*
  * Applies the declaration, debit and void sections of a feedback file to the local record or void
- * request, and builds the text shown to the user. Each section is matched by number before
- * anything is changed, then the new state is stored and its message appended. The TFeedbackFile is
+ * request, and builds the text shown to the user. All rows of a section are matched by number before
+ * any is applied, then the new state is stored and its message appended. The TFeedbackFile is
  * shared by the steps: it carries the record, the error record and the Voided flag, after which
  * later rows only add text. A false result ends the section, with the reason in the text or in the
  * error record; some failures throw instead.
@@ -9,6 +9,7 @@
 #include "declare/f_FeedbackSections.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "declare/f_DeclareSupport.h"
 #include "frame/f_Clock.h"
@@ -39,6 +40,46 @@
 // Payment state of a debit that went through.
 constexpr int32_t kDebited = 1;
 
+// The fields a declaration row and a debit row share, read ahead so that every number is known
+// before the first row is applied. A debit row's amounts are read from Node.
+struct TFeedbackRow {
+    xmlNodePtr Node;
+    std::string Jywysbh;
+    int32_t Sfcg;
+    std::string Fkxx;
+};
+
+std::vector<TFeedbackRow> ReadRows(xmlNodePtr body) {
+    std::vector<TFeedbackRow> rows;
+    for (xmlNodePtr node : Elements(body)) {
+        rows.push_back({node, ChildText(node, "jywysbh"), IntegerOrZero(ChildText(node, "sfcg")),
+                        ChildText(node, "fkxx")});
+    }
+    return rows;
+}
+
+// Whether a declaration row, once applied, gives the record a new number. A refusal on the network
+// concerns only a declaration that was sent that way.
+bool RenewsNumber(const TFeedbackRow& row, IDeclareInfo* info) {
+    return row.Sfcg == kRefused || (row.Sfcg == kRefusedOnNetwork && info->GetSBQD() == ChannelNetwork);
+}
+
+// The first declaration row that does not answer the record; null when all of them do. A row
+// behind one that renews the number is foreign too, as the record no longer has the number by
+// then. Rows behind a voided one only add text, so they renew nothing.
+const TFeedbackRow* FindForeignRow(const std::vector<TFeedbackRow>& rows, const TFeedbackFile& file) {
+    IDeclareInfo* info = file.Record.get();
+    const std::string number = info->GetWYSBH();
+    bool voided = file.Voided;
+    bool renewed = false;
+    for (const TFeedbackRow& row : rows) {
+        if (renewed || row.Jywysbh != number) return &row;
+        if (row.Sfcg == kVoided) voided = true;
+        renewed = !voided && RenewsNumber(row, info);
+    }
+    return nullptr;
+}
+
 // Values every declaration row that changes the record sets.
 void SetFeedbackValues(IDeclareInfo* info, const TFeedbackFile& file, const std::string& fkxx) {
     info->SetFKQD(file.FKQD);
@@ -51,15 +92,14 @@
 // Refused: generated again, with a new time stamp in its number so that
 // the next declaration is a new one for the authority.
 void Refuse(IDeclareInfo* info, const TFeedbackFile& file, const std::string& fkxx) {
+    std::string old = info->GetWYSBH();
+    // Settled before any value is set: a number whose format is not recognised cannot be renewed,
+    // and the exception then leaves the record as this row found it.
+    auto renewed = ReplaceWysbhStamp(old, HostBaseFuncs()->CurrentTimeText());
+    if (!renewed) throw std::runtime_error("申报唯一编号[" + old + "]的格式不正确，不能更新。");
     info->SetSBBZ(SbbzGenerated);
     info->SetSBZT(SbztDeclareFailed);
     SetFeedbackValues(info, file, fkxx);
-    std::string old = info->GetWYSBH();
-    // The old number is kept for the message, as no renewed one exists when its format is not
-    // recognised. The exception leaves before StoreRecord, so the states set above are then not
-    // stored.
-    auto renewed = ReplaceWysbhStamp(old, HostBaseFuncs()->CurrentTimeText());
-    if (!renewed) throw std::runtime_error("申报唯一编号[" + old + "]的格式不正确，不能更新。");
     info->SetWYSBH(*renewed);
 }
 
@@ -126,27 +166,30 @@
     return false;
 }
 
-// Handles the rows in order, each one checked, applied, stored and then reported. When a later row
-// fails, the rows before it have already been through StoreRecord.
+// Checks the numbers of all rows first, so a section refused for a number leaves the record as it
+// was. The rows are then handled in order, each one applied, stored and reported. When a later row
+// fails for another reason, the rows before it have already been through StoreRecord.
 bool ApplyDeclareFeedback(xmlNodePtr body, std::string& text, TFeedbackFile& file) {
     text += kCrLf + kSeparatorLine + kCrLf + "申报反馈信息如下：" + kCrLf;
-    auto rows = Elements(body);
+    const auto rows = ReadRows(body);
     if (rows.empty()) {
         text += kMsgIllegalRows;
         return false;
     }
+    if (const TFeedbackRow* foreign = FindForeignRow(rows, file))
+        return RefuseForeignNumber(foreign->Jywysbh, text, file.Error);
     IDeclareInfo* info = file.Record.get();
-    for (xmlNodePtr row : rows) {
-        std::string jywysbh = ChildText(row, "jywysbh");
-        int32_t sfcg = IntegerOrZero(ChildText(row, "sfcg"));
-        std::string fkxx = ChildText(row, "fkxx");
-        // Compares with the record's current number, which Refuse replaces; it must come before
-        // any change to the record.
-        if (jywysbh != info->GetWYSBH()) return RefuseForeignNumber(jywysbh, text, file.Error);
+    for (const TFeedbackRow& row : rows) {
+        const std::string& fkxx = row.Fkxx;
         text += MonthLine(info->GetSDYF());
         if (!file.Voided) {
-            switch (sfcg) {
-                case kRefused: Refuse(info, file, fkxx); break;
+            switch (row.Sfcg) {
+                case kRefused:
+                case kRefusedOnNetwork:
+                    // A media declaration refused on the network stays as it is; its text is
+                    // still shown.
+                    if (RenewsNumber(row, info)) Refuse(info, file, fkxx);
+                    break;
                 case kAccepted:
                     info->SetSBZT(SbztDeclared);
                     SetFeedbackValues(info, file, fkxx);
@@ -169,10 +212,6 @@
                     info->SetJKZT(JkztNothingDue);
                     SetFeedbackValues(info, file, fkxx);
                     break;
-                case kRefusedOnNetwork:
-                    // A media declaration stays as it is; its text is still shown.
-                    if (info->GetSBQD() == ChannelNetwork) Refuse(info, file, fkxx);
-                    break;
                 case kVoided:
                     // The text must be in the record before the amendment service is handed it.
                     info->SetSBFKXX(fkxx);
@@ -198,28 +237,30 @@
 // without looking in the withdrawal log.
 bool ApplyDebitFeedback(xmlNodePtr body, std::string& text, TFeedbackFile& file) {
     text += kCrLf + kSeparatorLine + kCrLf + "扣款反馈信息如下：" + kCrLf;
-    auto rows = Elements(body);
+    const auto rows = ReadRows(body);
     if (rows.empty()) {
         text += kMsgIllegalRows;
         return false;
     }
     IDeclareInfo* info = file.Record.get();
-    for (xmlNodePtr row : rows) {
-        std::string jywysbh = ChildText(row, "jywysbh");
-        int32_t sfcg = IntegerOrZero(ChildText(row, "sfcg"));
-        std::string fkxx = ChildText(row, "fkxx");
-        // An amount that is missing or unreadable becomes zero; "12.34567" is taken as 12.3456.
-        Currency ykkhj = ParseTruncatedAmount(ChildText(row, "ykkhj")).value_or(Currency());
-        Currency ykje = ParseTruncatedAmount(ChildText(row, "ykje")).value_or(Currency());
-        if (jywysbh != info->GetWYSBH()) {
+    // No debit row renews the number, so all of them are compared with the same one, before the
+    // first is applied.
+    for (const TFeedbackRow& row : rows) {
+        if (row.Jywysbh != info->GetWYSBH()) {
             text += kMsgWysbhMismatch;
             return false;
         }
+    }
+    for (const TFeedbackRow& row : rows) {
+        const std::string& fkxx = row.Fkxx;
+        // An amount that is missing or unreadable becomes zero; "12.34567" is taken as 12.3456.
+        Currency ykkhj = ParseTruncatedAmount(ChildText(row.Node, "ykkhj")).value_or(Currency());
+        Currency ykje = ParseTruncatedAmount(ChildText(row.Node, "ykje")).value_or(Currency());
         text += MonthLine(info->GetSDYF());
         if (!file.Voided) {
             // The code is stored as the payment state unchanged; the declaration row codes and
             // their switch do not apply here.
-            info->SetJKZT(sfcg);
+            info->SetJKZT(row.Sfcg);
             info->SetFKQD(file.FKQD);
             info->SetFKSJ(clock::Now());
             info->SetYKKJE(ykkhj);
